The RVEQBand tests drive a band through its C++ slots, but the views edit it through its QML properties, and no test writes one. Check that writing each writable property stores the low byte, emits the setter's signals in the setter's order, and lets listeners read the new value when they are told. Also check that properties agree with the roles and name their own change signals, that an emptied row keeps its values, and that an edit refreshes only its own list row. Repeated device values should be checked as silent, and a band signal unknown to the signal log should fail a test instead of passing unseen.

The test class exercises the band mainly by calling its C++ methods. The rows of the set and update table pair a call such as updateGain with 36 with the list of signal names it must produce, and the list is compared whole. That is a good check of the slots, but the slots are only half of how the band is used. RVEQBand also declares twelve Q_PROPERTY entries, and QML views edit a row through those.

The property path has behaviour of its own. The integer properties are declared as int while their WRITE functions take uchar, and the header says that integer writes keep their low byte. That narrowing takes place in the generated property code, between the int in the QVariant and the setter. A direct call to a setter with a byte value never passes through it. If someone changed a property's type or pointed WRITE at an update method, the slot tests would still pass while user edits silently stopped asking for a device write.

Two examples show what is missing. Writing 300 to frequency should store 44, because 300 less 256 is 44, and emit dataChanged, frequencyChanged and notifyRequestToWrite. Today no test performs this write, so any outcome is accepted. With the new table, 44 and those three names are required. Writing 256 becomes 0, which a new band already holds, so only the write request is expected.

The second example is bandType. Writing 260 becomes type 4, and a new band has Q index 0, which lies below the minimum of 17 for that type. The expected list is therefore dataChanged, qualityFactorChanged, dataChanged, bandTypeChanged and one notifyRequestToWrite. Writing 257 becomes 1, the type the new band already has, so nothing at all is emitted. Both cases follow from the low byte rule and from what setBandType already does.

The order of names alone does not say what a listener reads. A QML binding re-evaluates when the notify signal arrives, and the header says that the editor reads every row when it composes the write request. If the signal were emitted before the value was stored, the names would still be right and the view would show the old value. So I also connect to the property's change signal and to notifyRequestToWrite, read the property inside the handler, and require the stored value each time.

The boolean properties need both directions. The table of slots turns flags on and repeats some of them, so I want rows that turn an enabled, used, open or selected band off again. Enabled and used end with a write request. Open and selected are view state and emit only the row refresh and their change signal. To express this, each row carries an action that prepares the band with a device value or a view setting before the log is attached.

Turning isUsed off deserves a test of its own, because the header promises that an empty row keeps its last values. I fill a band with frequency 30, gain 36, Q 20 and type 4, write false to isUsed, and check that the four values stay and that isUsedString reads false. Writing true again must bring the same row back. I leave isEnabled out of that test, because the promise about values is clearest for the four numbers.

The declarations themselves can be checked through the meta-object. The band's properties are meant to have the same names as its roles, and each property that is not CONSTANT should notify with its own name followed by Changed. A copied Q_PROPERTY line with the wrong NOTIFY compiles without complaint and leaves a binding stale. I start at propertyOffset so that notifierInt, which ListItem declares, stays out of the comparison. The properties without WRITE must refuse a write and emit nothing.

The signal log has a related weakness, and its own comment admits it: a signal missing from the table would go unseen. The table is a local array in the BandSignalLog constructor, so no test can look at it. I considered building the log from the meta-object, but a connection through a QMetaMethod cannot take a lambda, so that would need a separate receiver class with its own slot. Moving the table to namespace scope is simpler and leaves the connecting loop as it is.

With the table in reach, one test compares its names with the signals that RVEQBand declares from methodOffset onwards. It also resolves each member pointer with QMetaMethod::fromSignal, so an entry that pairs one name with another signal fails too. I sort both lists before comparing, since the order of declaration is not something the test should fix. The old comment must change with this, because a forgotten signal no longer goes unseen.

The update rows have gaps of the same kind. updateGain, updateBandType, updateIsEnabled and updateIsUsed are each covered for a changed value, but not for a repeated one, and updateQualityFactor is covered only for a repeated one. A device value that has not changed should not disturb the views. The header says that copyValuesFrom works through the update paths, and a second copy of equal values is already silent, so expecting an empty list is well grounded.

The last case is the list model. A single band in a list cannot show that a refresh goes to the right row. I use three bands, write gain and bandType on the middle one, and check that every dataChanged of the model carries row 1. The gain write is one change. The bandType write to 4 is two, because Q rises to 17 with it. Each change refreshes the row twice, once for all roles and once for the notifier role, so I expect six signals.

The neighbouring rows must still hold gain 0, type 1 and Q 0 after those writes. I keep QAbstractItemModelTester attached there as well and clear the list at the end, so that removing several rows is also watched by it. I do not compare the role lists carried by dataChanged, because how the model represents a refresh of all roles is its own affair and would have to be checked first.

Only test code is involved, and every existing expectation stays as it is. The extra includes are QMetaMethod and QMetaProperty, both from Qt Core. One risk remains in writing to a read-only property: QObject::setProperty may print a warning for it in debug builds. I call QMetaProperty::write instead, which just returns false, so the test output stays clean.

@@ -5,13 +5,17 @@
  * by call() or a small lambda, and run it on a fresh band. Where the order of signals matters, a
  * BandSignalLog is attached after the band is prepared, and its list of names is compared whole,
  * so a missing, extra or misplaced signal fails. Expected values are raw byte codes and role
- * numbers, which ties the tests to the numbering of the class.
+ * numbers, which ties the tests to the numbering of the class. The property tests edit a band as
+ * QML does, by property name, and ask its meta-object for the properties and signals it declares,
+ * so that one added without its role or its log entry fails.
  */
 #include "ModelTestSupport.h"
 #include "RVEQBand.h"
 #include "RVEQBandListModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -26,6 +30,24 @@
 Q_DECLARE_METATYPE(BandAction)
 
 namespace {
+
+// The signals a band declares, with the names BandSignalLog writes for them. The names are plain
+// strings because the expected lists are written by hand. logKnowsEverySignalOfTheBand compares
+// this table with the meta-object, so a new signal of the band fails there until it is entered.
+const std::pair<const char*, void (RVEQBand::*)()> bandSignals[] = {
+    {"idChanged", &RVEQBand::idChanged},
+    {"displayIndexChanged", &RVEQBand::displayIndexChanged},
+    {"frequencyChanged", &RVEQBand::frequencyChanged},
+    {"gainChanged", &RVEQBand::gainChanged},
+    {"qualityFactorChanged", &RVEQBand::qualityFactorChanged},
+    {"bandTypeChanged", &RVEQBand::bandTypeChanged},
+    {"isEnabledChanged", &RVEQBand::isEnabledChanged},
+    {"isMoreOpenChanged", &RVEQBand::isMoreOpenChanged},
+    {"isSelectedChanged", &RVEQBand::isSelectedChanged},
+    {"isUsedChanged", &RVEQBand::isUsedChanged},
+    {"isUsedStringChanged", &RVEQBand::isUsedStringChanged},
+    {"notifyRequestToWrite", &RVEQBand::notifyRequestToWrite},
+};
 
 // Every signal of a band in order, by name; the row's notifier echoes (role 257) are left out.
 // The band's own refresh of the row runs before any later receiver of a change signal.
@@ -36,23 +58,6 @@
     // declare it after the band, so that it goes first and takes its connections with it.
     explicit BandSignalLog(RVEQBand* band)
     {
-        // The names are plain strings because the expected lists are written by hand. A signal
-        // missing from this table would go unseen, so a new signal of the band needs an entry
-        // here.
-        const std::pair<const char*, void (RVEQBand::*)()> bandSignals[] = {
-            {"idChanged", &RVEQBand::idChanged},
-            {"displayIndexChanged", &RVEQBand::displayIndexChanged},
-            {"frequencyChanged", &RVEQBand::frequencyChanged},
-            {"gainChanged", &RVEQBand::gainChanged},
-            {"qualityFactorChanged", &RVEQBand::qualityFactorChanged},
-            {"bandTypeChanged", &RVEQBand::bandTypeChanged},
-            {"isEnabledChanged", &RVEQBand::isEnabledChanged},
-            {"isMoreOpenChanged", &RVEQBand::isMoreOpenChanged},
-            {"isSelectedChanged", &RVEQBand::isSelectedChanged},
-            {"isUsedChanged", &RVEQBand::isUsedChanged},
-            {"isUsedStringChanged", &RVEQBand::isUsedStringChanged},
-            {"notifyRequestToWrite", &RVEQBand::notifyRequestToWrite},
-        };
         for (const auto& signal : bandSignals) {
             const QString name = QString::fromLatin1(signal.first);
             QObject::connect(band, signal.second, &context, [this, name] { events << name; });
@@ -101,6 +106,12 @@
     void setAsksForWriteUpdateNever();
     void bandTypeBringsQIntoItsRangeInOneWrite_data();
     void bandTypeBringsQIntoItsRangeInOneWrite();
+    void logKnowsEverySignalOfTheBand();
+    void propertiesMatchRolesAndNotify();
+    void propertyWritesActAsUserEdits_data();
+    void propertyWritesActAsUserEdits();
+    void emptiedRowKeepsItsValues();
+    void propertyWriteRefreshesItsOwnRow();
     void copyValuesTakesValuesOnlyWithoutWrite();
     void bandsCompareByFrequencyGainQThenType();
     void listRefreshesRowOnEveryShownChange();
@@ -225,23 +236,28 @@
     QTest::newRow("setGain unchanged") << call(&RVEQBand::setGain, 0) << QStringList {write};
     QTest::newRow("updateGain changed")
         << call(&RVEQBand::updateGain, 36) << QStringList {row, "gainChanged"};
+    QTest::newRow("updateGain unchanged") << call(&RVEQBand::updateGain, 0) << none;
     QTest::newRow("setQualityFactor changed") << call(&RVEQBand::setQualityFactor, 20)
                                               << QStringList {row, "qualityFactorChanged", write};
     QTest::newRow("setQualityFactor unchanged")
         << call(&RVEQBand::setQualityFactor, 0) << QStringList {write};
     QTest::newRow("updateQualityFactor unchanged")
         << call(&RVEQBand::updateQualityFactor, 0) << none;
+    QTest::newRow("updateQualityFactor changed")
+        << call(&RVEQBand::updateQualityFactor, 20) << QStringList {row, "qualityFactorChanged"};
     // Type 6 takes the new band's Q 0 as it is (the raise of a narrower type is tested apart).
     QTest::newRow("setBandType changed")
         << call(&RVEQBand::setBandType, 6) << QStringList {row, "bandTypeChanged", write};
     QTest::newRow("setBandType unchanged") << call(&RVEQBand::setBandType, 1) << none;
     QTest::newRow("updateBandType changed")
         << call(&RVEQBand::updateBandType, 4) << QStringList {row, "bandTypeChanged"};
+    QTest::newRow("updateBandType unchanged") << call(&RVEQBand::updateBandType, 1) << none;
     QTest::newRow("setIsEnabled changed")
         << call(&RVEQBand::setIsEnabled, true) << QStringList {row, "isEnabledChanged", write};
     QTest::newRow("setIsEnabled unchanged") << call(&RVEQBand::setIsEnabled, false) << none;
     QTest::newRow("updateIsEnabled changed")
         << call(&RVEQBand::updateIsEnabled, true) << QStringList {row, "isEnabledChanged"};
+    QTest::newRow("updateIsEnabled unchanged") << call(&RVEQBand::updateIsEnabled, false) << none;
     // isUsed has a second, string form whose signal comes before the row refresh, and the write
     // request stays last.
     QTest::newRow("setIsUsed changed") << call(&RVEQBand::setIsUsed,
@@ -249,6 +265,7 @@
     QTest::newRow("setIsUsed unchanged") << call(&RVEQBand::setIsUsed, false) << none;
     QTest::newRow("updateIsUsed changed") << call(
         &RVEQBand::updateIsUsed, true) << QStringList {"isUsedStringChanged", row, "isUsedChanged"};
+    QTest::newRow("updateIsUsed unchanged") << call(&RVEQBand::updateIsUsed, false) << none;
     QTest::newRow("setIsMoreOpen changed")
         << call(&RVEQBand::setIsMoreOpen, true) << QStringList {row, "isMoreOpenChanged"};
     QTest::newRow("setIsSelected changed")
@@ -366,6 +383,185 @@
     QCOMPARE(log.events, expected);
 }
 
+// The other tests trust the log to see every signal, so its table is held against the class.
+void tst_RVEQBand::logKnowsEverySignalOfTheBand()
+{
+    QStringList logged;
+    for (const auto& signal : bandSignals) {
+        // The name has to belong to the signal it stands beside.
+        QCOMPARE(QByteArray(signal.first), QMetaMethod::fromSignal(signal.second).name());
+        logged << QString::fromLatin1(signal.first);
+    }
+
+    // From methodOffset on, so the signals of ListItem and QObject are not among them.
+    QStringList declared;
+    const QMetaObject& meta = RVEQBand::staticMetaObject;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        if (meta.method(i).methodType() == QMetaMethod::Signal)
+            declared << QString::fromLatin1(meta.method(i).name());
+    }
+
+    logged.sort();
+    declared.sort();
+    QCOMPARE(logged, declared);
+}
+
+void tst_RVEQBand::propertiesMatchRolesAndNotify()
+{
+    RVEQBand band(3, nullptr);
+    BandSignalLog log(&band);
+    QStringList properties;
+    QStringList writable;
+    // From propertyOffset on, so notifierInt of ListItem is not among them.
+    const QMetaObject& meta = RVEQBand::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        const QByteArray notifier = QByteArray(property.name()).append("Changed");
+        properties << QString::fromLatin1(property.name());
+        // A wrong NOTIFY compiles, but leaves bindings on the property stale.
+        if (property.isConstant())
+            QVERIFY2(!property.hasNotifySignal(), property.name());
+        else
+            QCOMPARE(property.notifySignal().name(), notifier);
+        if (property.isWritable())
+            writable << QString::fromLatin1(property.name());
+        else
+            QVERIFY2(!property.write(&band, QVariant(7)), property.name());
+    }
+    // The refused writes went unnoticed by the views and the editor.
+    QVERIFY(log.events.isEmpty());
+
+    QStringList roles;
+    const QHash<int, QByteArray> roleNames = band.roleNames();
+    for (const QByteArray& name : roleNames)
+        roles << QString::fromLatin1(name);
+    properties.sort();
+    roles.sort();
+    QCOMPARE(properties, roles);
+
+    writable.sort();
+    QCOMPARE(writable,
+        QStringList({"bandType", "frequency", "gain", "isEnabled", "isMoreOpen", "isSelected",
+            "isUsed", "qualityFactor"}));
+}
+
+// The int properties have setters that take a byte, so a write by name narrows the value on its
+// way to the setter; a direct call of the setter with a byte does not show that.
+void tst_RVEQBand::propertyWritesActAsUserEdits_data()
+{
+    QTest::addColumn<BandAction>("before");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QVariant>("written");
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<QStringList>("expected");
+
+    const BandAction fresh = [](RVEQBand&) {};
+    const QStringList none;
+    const QString write = QStringLiteral("notifyRequestToWrite");
+    const QString row = QStringLiteral("dataChanged");
+    const QVariant on(true);
+    const QVariant off(false);
+
+    const QStringList frequency {row, "frequencyChanged", write};
+    QTest::newRow("frequency 30")
+        << fresh << QByteArray("frequency") << QVariant(30) << QVariant(30) << frequency;
+    QTest::newRow("frequency 300: low byte")
+        << fresh << QByteArray("frequency") << QVariant(300) << QVariant(44) << frequency;
+    QTest::newRow("frequency -1: low byte")
+        << fresh << QByteArray("frequency") << QVariant(-1) << QVariant(255) << frequency;
+    // The low byte 0 is what the band holds already: only the write request is left.
+    QTest::newRow("frequency 256: unchanged") << fresh << QByteArray("frequency") << QVariant(256)
+                                              << QVariant(0) << QStringList {write};
+    QTest::newRow("gain 292: low byte") << fresh << QByteArray("gain") << QVariant(292)
+                                        << QVariant(36) << QStringList {row, "gainChanged", write};
+    QTest::newRow("qualityFactor 276: low byte")
+        << fresh << QByteArray("qualityFactor") << QVariant(276) << QVariant(20)
+        << QStringList {row, "qualityFactorChanged", write};
+
+    QTest::newRow("bandType 6") << fresh << QByteArray("bandType") << QVariant(6) << QVariant(6)
+                                << QStringList {row, "bandTypeChanged", write};
+    QTest::newRow("bandType 257: unchanged")
+        << fresh << QByteArray("bandType") << QVariant(257) << QVariant(1) << none;
+    // Low byte 4 is a type of the narrow Q range, so Q 0 is raised in the same write.
+    QTest::newRow("bandType 260: low byte, Q raised")
+        << fresh << QByteArray("bandType") << QVariant(260) << QVariant(4)
+        << QStringList {row, "qualityFactorChanged", row, "bandTypeChanged", write};
+
+    const QStringList enabled {row, "isEnabledChanged", write};
+    QTest::newRow("isEnabled on") << fresh << QByteArray("isEnabled") << on << on << enabled;
+    QTest::newRow("isEnabled off")
+        << call(&RVEQBand::updateIsEnabled, true) << QByteArray("isEnabled") << off << off
+        << enabled;
+    const QStringList used {"isUsedStringChanged", row, "isUsedChanged", write};
+    QTest::newRow("isUsed on") << fresh << QByteArray("isUsed") << on << on << used;
+    QTest::newRow("isUsed off")
+        << call(&RVEQBand::updateIsUsed, true) << QByteArray("isUsed") << off << off << used;
+    // View state: no write request in either direction.
+    const QStringList open {row, "isMoreOpenChanged"};
+    QTest::newRow("isMoreOpen on") << fresh << QByteArray("isMoreOpen") << on << on << open;
+    QTest::newRow("isMoreOpen off")
+        << call(&RVEQBand::setIsMoreOpen, true) << QByteArray("isMoreOpen") << off << off << open;
+    const QStringList selected {row, "isSelectedChanged"};
+    QTest::newRow("isSelected on") << fresh << QByteArray("isSelected") << on << on << selected;
+    QTest::newRow("isSelected off")
+        << call(&RVEQBand::setIsSelected, true) << QByteArray("isSelected") << off << off
+        << selected;
+}
+
+void tst_RVEQBand::propertyWritesActAsUserEdits()
+{
+    QFETCH(BandAction, before);
+    QFETCH(QByteArray, name);
+    QFETCH(QVariant, written);
+    QFETCH(QVariant, stored);
+    QFETCH(QStringList, expected);
+
+    RVEQBand band(0, nullptr);
+    before(band);
+    BandSignalLog log(&band);
+    // What a binding on the property and the editor read at the moment they are told.
+    QVariantList seen;
+    const QString notifier = QString::fromLatin1(name) + QStringLiteral("Changed");
+    const QString write = QStringLiteral("notifyRequestToWrite");
+    for (const auto& signal : bandSignals) {
+        const QString signalName = QString::fromLatin1(signal.first);
+        if (signalName == notifier || signalName == write)
+            connect(&band, signal.second, &band, [&] { seen << band.property(name.constData()); });
+    }
+
+    QVERIFY(band.setProperty(name.constData(), written));
+    QCOMPARE(log.events, expected);
+    QCOMPARE(band.property(name.constData()), stored);
+    QCOMPARE(band.data(band.roleNames().key(name)), stored);
+
+    QVariantList expectedSeen;
+    for (const QString& event : expected) {
+        if (event == notifier || event == write)
+            expectedSeen << stored;
+    }
+    QCOMPARE(seen, expectedSeen);
+}
+
+void tst_RVEQBand::emptiedRowKeepsItsValues()
+{
+    RVEQBand band(0, nullptr);
+    band.updateFrequency(30);
+    band.updateGain(36);
+    band.updateQualityFactor(20);
+    band.updateBandType(4);
+    band.updateIsUsed(true);
+
+    // Emptied first, then taken into use again: the values are the same both times.
+    for (bool used : {false, true}) {
+        QVERIFY(band.setProperty("isUsed", used));
+        QCOMPARE(band.isUsedString(), used ? QStringLiteral("true") : QStringLiteral("false"));
+        QCOMPARE(int(band.frequency()), 30);
+        QCOMPARE(int(band.gain()), 36);
+        QCOMPARE(int(band.qualityFactor()), 20);
+        QCOMPARE(int(band.bandType()), 4);
+    }
+}
+
 void tst_RVEQBand::copyValuesTakesValuesOnlyWithoutWrite()
 {
     RVEQBand source(5, nullptr);
@@ -464,6 +660,33 @@
     list.clear();
 }
 
+void tst_RVEQBand::propertyWriteRefreshesItsOwnRow()
+{
+    RVEQBandListModel list;
+    QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    for (int i = 0; i < 3; ++i)
+        list.appendRow(new RVEQBand(i, &list));
+    QSignalSpy rowChanged(&list, &QAbstractItemModel::dataChanged);
+
+    // The middle row, so that a refresh of the first or the last row is told apart.
+    QVERIFY(list.at(1)->setProperty("gain", 36));
+    QVERIFY(list.at(1)->setProperty("bandType", 4));
+    // Gain, the raised Q and the type: three changes of two refreshes each.
+    QCOMPARE(rowChanged.count(), 6);
+    for (int i = 0; i < rowChanged.count(); ++i) {
+        QCOMPARE(rowChanged.at(i).at(0).toModelIndex().row(), 1);
+        QCOMPARE(rowChanged.at(i).at(1).toModelIndex().row(), 1);
+    }
+
+    for (int i = 0; i < 3; ++i) {
+        const bool edited = i == 1;
+        QCOMPARE(list.data(list.index(i), RVEQBand::GainRole), QVariant(edited ? 36 : 0));
+        QCOMPARE(list.data(list.index(i), RVEQBand::BandTypeRole), QVariant(edited ? 4 : 1));
+        QCOMPARE(list.data(list.index(i), RVEQBand::QualityFactorRole), QVariant(edited ? 17 : 0));
+    }
+    list.clear();
+}
+
 // The Q_OBJECT class is defined in a .cpp, so its moc output has to be included at the end, after
 // the class.
 QTEST_MAIN(tst_RVEQBand)
